The good-bye record tests run the keeper with almost no variety. Every run that records answers gets Q1 right and Q2 wrong and ends normally with its reports. Please also cover:

- an all-right run that follows a weaker class run
- a run that leaves one concept unanswered
- a run ended by a lesson error, which must be recorded without report pages
- an exercise whose task definitions are faulty, ended both normally and by a lesson error

These paths decide whether a class's figures survive an unusual ending, so a regression there should fail a test. Keep the existing checks as strict as they are.

The helper `OneRun` is the only way this fixture plays a run with answers. It loads the performance data, records `:Q1` with key `Y` and 1 point, records `Q2` with key `N` and 0 points, registers the student and calls `GoodByeRecords`. The answers are fixed inside the helper, so a test that calls it can choose neither the score nor the way the run ends.

That limits what the checks can notice. After one run the usage log must hold `,2,1,2,` after the date, and after two runs it must hold the same line twice. In `DEMO.TSK` the second run only raises a count from 1 to 2 under a score that is already there. A keeper that credited every run to the first score it found would still satisfy those expectations.

The second gap is the ending. `TGoodByeRecordInput` has a `showReports` member that defaults to true, and the engine's contract says it is false when a lesson error ends the run: the records are kept but the report pages are left out. `OneRun` passes the result of `Input` straight on, so its runs never exercise that promise.

The same contract says that a fault in the exercise's task definitions may end the program, but only once the other records are kept, and not after a lesson error. This is an ordering promise, and it is easy to break when the save steps are rearranged. `services/program_end.h` is already included here, so `ProgramEnd` can be expected directly.

I split the helper in two. `RunWith` takes a list of first tries and the `showReports` choice, and `OneRun` becomes the familiar Q1-right, Q2-wrong case on top of it, with reports on by default. Existing calls to `OneRun()` therefore keep their meaning. Copying the load, record and good-bye sequence into each new test would also work, but it would bury the one thing that differs between them.

The log lines need the same treatment. The usage line is spelled out in several tests, and the new cases need it with other counters. `RunFields` builds the part that both logs share, `UsageLine` adds the leading comma and the CR LF, and `StudentLine` adds the line breaks and the quoted name. For counters 1 and 2 `UsageLine` gives `,DEMO,1.0,` plus the date plus `,2,1,2,` and CR LF, which is exactly the text compared today. For 0 and 0 it gives the `,2,0,0,` line that the run without answers expects.

Reading the student file also moves into a helper, `StudentFile`, which expects `PrintRecordFile` to return 0. At present the first-run test asserts that result, but the second-run test ignores it and only counts line ends. With the helper both tests check it, so the second one becomes slightly stricter. The first one changes from an assertion to an expectation, which still fails the test when the file cannot be decoded.

For the class statistics I prefer not to write out a task file with two scores per task. The existing literals show the layout for one score, but a literal with two would also pin the order of the scores, which is not the point here. `ClassRuns` builds the task list with `BuildTasks`, reads `DEMO.TSK` with `ReadTaskFile` and looks up how many runs have a given score. It also expects code 0 and an empty `undefined` text, so a file that was only partly read cannot pass as a low count.

The all-right case starts with `OneRun` and follows it with Q1 and Q2 both right. Facts has two groups, Q1 and the range Q2 to Q3, so the first run scores 1 and the second scores 2. The page should show `US=2 US%=100.00%` beside unchanged class figures of `CS=1 CMS=1.00 CS%=50.00%`, because the class at that moment is still the first run alone. The words `THE SAME AS` must be absent. I leave the wording for a better score unchecked, since nothing here establishes it.

After that second run the facts task must hold one run under score 1 and one under score 2, while alibi, whose only group is Q2, holds one under 0 and one under 1. The usage log must contain the 1-of-2 line followed by the 2-of-2 line. A mistake that merges runs under one score now shows up directly.

The unanswered-concept case answers only Q1. Facts still gets its page, because one of its groups was answered, but alibi gets neither a page nor a class run. Here a literal for `DEMO.TSK` is the clearest check: `:ALIBI` is followed by `0`, just as `:MOTIVE` already is in the existing expectations. The usage line carries 1 and 1.

For the lesson error I run the ordinary answers with `showReports` false and expect an empty transcript, which excludes warning boxes as well as pages. Then I check the performance file, both logs and the class runs. A normal run afterwards must compare itself with `CS=1 CMS=1.00 CS%=50.00% THE SAME AS U=50.00`. That shows the interrupted run really joined the class and did not merely leave files behind.

The faulty exercise needs some care. `DEMO` is already open when a test starts, and the label store only makes an open exercise current again instead of reading it anew. So the helper closes `DEMO` and opens a second file, `FAULTY`, with the same text cut off before `:ALIBI.Groups`. It then asserts that the label is gone and that `TaskDefinitionFault` has something to say, so a mistake in the set-up cannot look like a keeper fault. The recorded exercise name stays `DEMO`, so the data files keep their names.

With that exercise a normal ending must throw `ProgramEnd`, and the performance file, the usage line and the student line must already exist. A lesson-error ending must not throw, must show no page and must keep the same three records. I do not check the text of the fatal message, and I do not check for a task file in either case, because the contract speaks only of the other records. The comment at the top of the file should also mention these endings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The good-bye record steps through the keeper: report pages with their
-// figures, the .PET and .TSK files, the usage log and the student file, and
-// runs whose data directory cannot be written.
+// figures, the .PET and .TSK files, the usage log and the student file, runs
+// that a lesson error or a fault in the task definitions ends, and runs whose
+// data directory cannot be written.
 #include "records/record_keeper.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "exercise/label_store.h"
 #include "platform/dos_clock.h"
 #include "platform/file_info.h"
 #include "records/record_dump.h"
@@ -60,17 +64,74 @@
     return input;
   }
 
-  // One run answering Q1 right and Q2 wrong, registered as ANNA.
-  void OneRun() {
+  struct TFirstTry {
+    std::string label;
+    std::string key;
+    int points = 0;
+  };
+
+  // One run with these first tries, registered as ANNA; without reports it
+  // ends as a lesson error ends it.
+  void RunWith(const std::vector<TFirstTry>& tries, bool showReports = true) {
     const bool recording = keeper.LoadPerformance("DEMO", "1.0", true);
     ASSERT_TRUE(recording);
-    keeper.RecordFirstTry(":Q1", "Y", 1);
-    keeper.RecordFirstTry("Q2", "N", 0);
+    for (const TFirstTry& t : tries) keeper.RecordFirstTry(t.label, t.key, t.points);
     keeper.SetStudentNames("\"ANNA\"");
-    keeper.GoodByeRecords(Input(recording));
+    TGoodByeRecordInput input = Input(recording);
+    input.showReports = showReports;
+    keeper.GoodByeRecords(input);
+  }
+
+  // The same answering Q1 right and Q2 wrong.
+  void OneRun(bool showReports = true) {
+    RunWith({{":Q1", "Y", 1}, {"Q2", "N", 0}}, showReports);
+  }
+
+  // Puts an exercise in DEMO's place whose concept alibi has no .Groups label.
+  void OpenFaultyExercise() {
+    const std::string sound = kExercise;
+    CloseExerciseFile("DEMO");
+    OpenExercise("FAULTY", sound.substr(0, sound.find(":ALIBI.Groups")));
+    ASSERT_FALSE(LabelExists(":ALIBI.Groups"));
+    ASSERT_NE(TaskDefinitionFault(), "");
   }
 
   std::string Data(const std::string& name) { return test::ReadFile(site.File(name)); }
+
+  // What the usage log and the student file both say of a run.
+  std::string RunFields(int right, int answered) {
+    return "DEMO,1.0," + DateText() + ",2," + std::to_string(right) + "," +
+           std::to_string(answered) + ",";
+  }
+  std::string UsageLine(int right, int answered) {
+    return "," + RunFields(right, answered) + "\r\n";
+  }
+  std::string StudentLine(int right, int answered) {
+    return "\n" + RunFields(right, answered) + "\"ANNA\"\n";
+  }
+
+  // The student file decoded, its header first.
+  std::string StudentFile() {
+    std::ostringstream out, errors;
+    EXPECT_EQ(PrintRecordFile(site.File("STUDENT.DAT"), out, errors), 0) << errors.str();
+    return out.str();
+  }
+
+  // How many class runs DEMO.TSK holds with this score on the task.
+  int ClassRuns(const std::string& task, int score) {
+    TTaskList tasks;
+    BuildTasks(tasks);
+    const TTaskFileRead read = ReadTaskFile(site.File("DEMO.TSK"), tasks);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.undefined, "");
+    const TTask* found = tasks.Find(task);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no task " << task;
+      return -1;
+    }
+    const TScoreCount* count = found->histogram.Find(score);
+    return count == nullptr ? 0 : count->runs;
+  }
 
   TRunRecordKeeper keeper;
 };
@@ -88,13 +149,9 @@
   EXPECT_EQ(Data("DEMO.TSK"), CrLf({"MERO Performance info", "3", ":FACTS", "1", "1", "1",
                                     ":MOTIVE", "0", ":ALIBI", "1", "0", "1"}));
   EXPECT_TRUE(PathIsReadOnly(site.File("DEMO.TSK")));
-  const std::string usage = Data("MERO91.DAT");
-  EXPECT_EQ(usage, ",DEMO,1.0," + DateText() + ",2,1,2,\r\n");
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2));
   EXPECT_TRUE(PathIsReadOnly(site.File("MERO91.DAT")));
-  std::ostringstream out, errors;
-  ASSERT_EQ(PrintRecordFile(site.File("STUDENT.DAT"), out, errors), 0);
-  EXPECT_NE(out.str().find("\nDEMO,1.0," + DateText() + ",2,1,2,\"ANNA\"\n"),
-            std::string::npos);
+  EXPECT_NE(StudentFile().find(StudentLine(1, 2)), std::string::npos);
   EXPECT_FALSE(PathExists(site.File("PERF.SEM")));
   EXPECT_FALSE(PathExists(site.File("TASK.SEM")));
 }
@@ -108,12 +165,35 @@
   EXPECT_NE(t.find("CCR=1.00"), std::string::npos) << t;
   EXPECT_EQ(Data("DEMO.TSK"), CrLf({"MERO Performance info", "3", ":FACTS", "1", "1", "2",
                                     ":MOTIVE", "0", ":ALIBI", "1", "0", "2"}));
-  const std::string line = ",DEMO,1.0," + DateText() + ",2,1,2,\r\n";
-  EXPECT_EQ(Data("MERO91.DAT"), line + line);
-  std::ostringstream out, errors;
-  PrintRecordFile(site.File("STUDENT.DAT"), out, errors);
-  const std::string decoded = out.str();
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2) + UsageLine(1, 2));
+  const std::string decoded = StudentFile();
   EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '\n'), 3);
+}
+
+TEST_F(GoodByeRecords, AnAllRightRunIsKeptUnderItsOwnScore) {
+  OneRun();
+  bridge->transcript.clear();
+  RunWith({{"Q1", "Y", 1}, {"Q2", "Y", 1}});
+  const std::string& t = bridge->transcript;
+  EXPECT_NE(t.find("QC=2 CC=2 CR=100.00%"), std::string::npos) << t;
+  EXPECT_NE(t.find("MS=2 SC=2 US=2 US%=100.00%"), std::string::npos) << t;
+  EXPECT_NE(t.find("CS=1 CMS=1.00 CS%=50.00%"), std::string::npos) << t;
+  EXPECT_EQ(t.find("THE SAME AS"), std::string::npos) << t;
+  EXPECT_EQ(ClassRuns(":FACTS", 1), 1);
+  EXPECT_EQ(ClassRuns(":FACTS", 2), 1);
+  EXPECT_EQ(ClassRuns(":ALIBI", 0), 1);
+  EXPECT_EQ(ClassRuns(":ALIBI", 1), 1);
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2) + UsageLine(2, 2));
+}
+
+TEST_F(GoodByeRecords, AnUnansweredConceptGetsNoPageAndNoClassRun) {
+  RunWith({{"Q1", "Y", 1}});
+  const std::string& t = bridge->transcript;
+  EXPECT_NE(t.find("[page] (The facts)"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Concept ALIBI"), std::string::npos) << t;
+  EXPECT_EQ(Data("DEMO.TSK"), CrLf({"MERO Performance info", "3", ":FACTS", "1", "1", "1",
+                                    ":MOTIVE", "0", ":ALIBI", "0"}));
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 1));
 }
 
 // A task file whose first task no longer matches :CONCEPTS must not stop the
@@ -138,8 +218,7 @@
     EXPECT_FALSE(PathExists(site.File("TASK.SEM")));
   }
   EXPECT_EQ(Data("DEMO.TSK.1"), damaged);
-  const std::string line = ",DEMO,1.0," + DateText() + ",2,1,2,\r\n";
-  EXPECT_EQ(Data("MERO91.DAT"), line + line);
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2) + UsageLine(1, 2));
 }
 
 // A baseline naming an undefined task is the site's to mend: its figures are
@@ -159,7 +238,7 @@
   ASSERT_TRUE(keeper.LoadPerformance("DEMO", "1.0", true));
   keeper.GoodByeRecords(Input(true));
   EXPECT_EQ(bridge->transcript, "");
-  EXPECT_EQ(Data("MERO91.DAT"), ",DEMO,1.0," + DateText() + ",2,0,0,\r\n");
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(0, 0));
   EXPECT_FALSE(PathExists(site.File("STUDENT.DAT")));  // anonymous
 }
 
@@ -170,6 +249,38 @@
   EXPECT_FALSE(PathExists(site.File("STUDENT.DAT")));
   EXPECT_TRUE(PathExists(site.File("DEMO.PET")));
   EXPECT_EQ(bridge->transcript.find("[box]"), std::string::npos);
+}
+
+// A lesson error ends the run without its report pages, but the run still
+// counts: the next one is compared with it.
+TEST_F(GoodByeRecords, ARunEndedByALessonErrorIsRecordedWithoutReports) {
+  OneRun(false);
+  EXPECT_EQ(bridge->transcript, "");
+  EXPECT_TRUE(PathExists(site.File("DEMO.PET")));
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2));
+  EXPECT_NE(StudentFile().find(StudentLine(1, 2)), std::string::npos);
+  EXPECT_EQ(ClassRuns(":FACTS", 1), 1);
+  EXPECT_EQ(ClassRuns(":ALIBI", 0), 1);
+  OneRun();
+  const std::string& t = bridge->transcript;
+  EXPECT_NE(t.find("CS=1 CMS=1.00 CS%=50.00% THE SAME AS U=50.00"), std::string::npos) << t;
+}
+
+TEST_F(GoodByeRecords, AFaultInTheTaskDefinitionsIsFatalOnceTheOtherRecordsAreKept) {
+  OpenFaultyExercise();
+  EXPECT_THROW(OneRun(), ProgramEnd);
+  EXPECT_TRUE(PathExists(site.File("DEMO.PET")));
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2));
+  EXPECT_NE(StudentFile().find(StudentLine(1, 2)), std::string::npos);
+}
+
+TEST_F(GoodByeRecords, AFaultInTheTaskDefinitionsIsNotFatalAfterALessonError) {
+  OpenFaultyExercise();
+  EXPECT_NO_THROW(OneRun(false));
+  EXPECT_EQ(bridge->transcript.find("[page]"), std::string::npos) << bridge->transcript;
+  EXPECT_TRUE(PathExists(site.File("DEMO.PET")));
+  EXPECT_EQ(Data("MERO91.DAT"), UsageLine(1, 2));
+  EXPECT_NE(StudentFile().find(StudentLine(1, 2)), std::string::npos);
 }
 
 TEST_F(GoodByeRecords, UnwritableDataDirectoryTurnsRecordingOffAndWarns) {
